The research CSV tests mostly compare pieces of text, so they do not show that a reader of the table gets the data back. Raw values under the wrong point, or empty figures on the wrong row, can go unnoticed. Have the tests read the table back as RFC 4180 describes. They should check that raw and quality values stand under their own point, that only the complete measurement has figures, and that rows follow the order of the records. Also cover fields with a trailing blank or a CR LF inside, and the whole table under a German locale. The program itself stays as it is.

The checks at the end of the one-row-per-measurement test look at the table as one long text. One asks whether eleven commas followed by CR LF occur somewhere, and another counts three CR LF pairs. Both are true statements about a good table, but neither says which row or which column a cell belongs to.

That matters because this table is meant for spreadsheets and statistics packages, which take a value by its column. If the empty figures ended up on the complete measurement's row and the numbers on the unfinished one, the comma check would still pass. If two raw columns changed places, neither of these two checks would react. A researcher would then work with wrong data that looks perfectly well formed.

The cause is that the tests never take the reader's side. I therefore want a small reader in the test file that turns the text back into rows of fields, so that the assertions can speak of row 2 and column 31 instead of fragments. Adding more `contains` calls would be shorter, but each needs a long literal, and a failure would not say which cell is wrong.

Splitting on commas and line ends with `QString::split` is not enough. The name used in the row test holds a bare LF inside quotes, as the comment above the CR LF count says, and quoted fields may hold commas as well. The reader has to know whether it is inside quotes, so `ReadCsv` walks the text with a `quoted` flag. It treats a comma or CR LF as a separator only outside quotes, and takes a doubled quote inside quotes as one quote.

A lenient reader could hide a fault, for instance a missing final CR LF or a quote that is never closed. `ReadCsv` therefore ends by expecting that no field or row is left over and that it is not inside quotes. Without that check a truncated last row would simply vanish, and only a test that counts rows would notice.

The quoting test currently compares the output of `CsvField` with expected literals, and I keep that comparison for each of its cases. After it, the same field is followed by `,end` and CR LF and read back. For the input `say "hi"` the written field is `"say ""hi"""`, and the row read back must be exactly `say "hi"` and `end`. The second field shows that the first one stops in the right place.

Two cases are missing there. The declaration of `CsvField` promises quotes for leading or trailing blanks, while the padded case only has the blank in front. I add `trailing ` with its blank at the end. I also add a field with CR LF inside, because the present cases have LF and CR separately, and the pair is exactly what ends a row. A reader that ignored quotes would break that field into two rows. The comment that lists the quoted cases needs the same additions.

The locale test checks `CsvNumber` on its own under a German default locale. That leaves open whether the table uses it throughout. I build the table for one visit while the German locale is in force, restore the C locale and build it again, and the two byte arrays must be equal. Comparing whole tables is stronger than counting columns, because a number with a decimal comma could be quoted and leave the count unchanged. The locale is restored before the comparison, so a failed expectation leaves nothing behind.

For the columns I want values that cannot be confused with one another. Raw is 30 plus the point number, so 31 to 54, and Quality is 60 plus the point number, so 61 to 84. The two ranges do not overlap, so swapping the raw block with the quality block shows as well. Whole numbers also keep the test on placement, since the digits of fractions are the business of the `CsvNumber` checks.

The table follows the measuring order and not the point index, so the test goes through positions and asks `PositionToPoint` for the point. Position 2 is point 6, so the raw column with index 7 must read 36 and the quality column with index 31 must read 66. A table written in plain point order would put 32 there and fail. The header is checked in the same loop: a code starts with `L-` exactly when the point is on the left side, and the quality column repeats the raw column's code with ` quality` after it.

An unfinished measurement keeps its values, so the same test writes a second row with the point at position 5 set to 0. That is point 3, whose raw value would be 33. The loop skips this one point in that row, because whether an unmeasured point is written as 0 or left blank is not something the declarations settle, and a test should not invent the rule. The other 23 points are still compared.

In the existing row test, the read-back goes after the present checks, which all stay. Its first row must equal `ResearchCsvHeader()`, both data rows must have as many cells as the header, and both must give back the full patient name. From the figure columns on, the cells must be empty in row 1, the unfinished measurement, and filled in row 2, the complete one. I do not pin which figure stands in which of these columns; that order still has to be checked against the table writer before anyone writes it into a test.

Row order gets a test of its own. The declaration says rows come in the order given, so I pass a record for `P-7` with visits in February and March, then a record without measurements, then `P-2` with a January visit. Sorting by number or by date would move `P-2` to the front, and a row for the empty record would add an entry. The expected list is the two `P-7` rows followed by `P-2`. I compare only the date part of the time stamp, since the time of day adds nothing about order. The visits within a record are given oldest first, which is how a `PatientRecord` is described.

The column positions are used by two tests, so they become named constants derived from `PointCount`, with the figures starting at index 54. Beyond that, the include list names the Qt types now used directly, and the comment at the top of the file mentions that the table is read back. The reader stays inside the test file, because the program only writes this format and has no evident need to read it.

@@ -3,7 +3,8 @@
  * measurements in date order and counts the rest. AnalyseForCourse gives the same figures and
  * classes the analysis window shows. DrawCourse paints one panel per quantity and records mark and
  * band geometry in a CourseDrawing for the assertions. The research CSV tests check field quoting,
- * locale-independent numbers and one row per measurement.
+ * locale-independent numbers and one row per measurement, and read the table back to find the
+ * values in the columns of their points.
  */
 #include "analysis/AnalysisDisplay.h"
 #include "analysis/Course.h"
@@ -13,9 +14,12 @@
 #include "shell/AppState.h"
 #include "shell/DayCount.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -285,10 +289,46 @@
 // ---------------------------------------------------------------------------
 // The research table
 
+// Where the raw values, the qualities and the figures begin in a row of the table.
+constexpr int FirstRawColumn = 6;
+constexpr int FirstQualityColumn = FirstRawColumn + PointCount;
+constexpr int FirstFigureColumn = FirstQualityColumn + PointCount;
+
+// The rows of a CSV text as a reader following RFC 4180 takes them. Every row must end in CR LF.
+QList<QStringList> ReadCsv(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QString pair = text.mid(i, 2);
+        if (quoted && pair == QLatin1String("\"\"")) {
+            field += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || pair == QLatin1String("\r\n"))) {
+            row.append(field);
+            field.clear();
+            if (c == QLatin1Char('\r')) {
+                rows.append(row);
+                row.clear();
+                ++i;
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.isEmpty() && field.isEmpty()) << "the text ends inside a row";
+    return rows;
+}
+
 TEST(ResearchCsv, FieldsAreQuotedAsRfc4180Wants)
 {
-    // Fields with a comma, a quote, LF, CR or a leading space are quoted, with inner quotes
-    // doubled; plain and empty fields stay as they are.
+    // Fields with a comma, a quote, LF, CR, both, or a leading or trailing space are quoted, with
+    // inner quotes doubled; plain and empty fields stay as they are.
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"},
         {"", ""},
@@ -296,10 +336,18 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\rlf", "\"cr\rlf\""},
+        {"both\r\nends", "\"both\r\nends\""},
         {" padded", "\" padded\""},
+        {"trailing ", "\"trailing \""},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(CsvField(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QString field = QString::fromUtf8(in);
+        EXPECT_EQ(CsvField(field), QString::fromUtf8(out)) << in;
+        // The field after it shows that the first one ends where it should.
+        const QList<QStringList> rows = ReadCsv(CsvField(field) + QStringLiteral(",end\r\n"));
+        ASSERT_EQ(rows.size(), 1) << in;
+        EXPECT_EQ(rows[0], QStringList({field, QStringLiteral("end")})) << in;
+    }
 }
 
 TEST(ResearchCsv, NumbersIgnoreTheLocale)
@@ -311,7 +359,11 @@
     EXPECT_EQ(CsvNumber(41.3), QStringLiteral("41.3"));
     EXPECT_EQ(CsvNumber(1234567.25), QStringLiteral("1234567.25"));
     EXPECT_EQ(CsvNumber(0.1 + 0.2).toDouble(), 0.1 + 0.2) << "reads back as the same double";
+    // The whole table, too, is the same under either locale.
+    const QList<PatientRecord> records{PatientRecord{Person(true), {Visit(Day(2024, 3, 1), 41.3)}}};
+    const QByteArray german = ResearchCsv(records, BuiltInCoefficients);
     QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(german, ResearchCsv(records, BuiltInCoefficients));
 }
 
 TEST(ResearchCsv, OneRowPerMeasurementUnfinishedWithoutFigures)
@@ -342,6 +394,66 @@
     // Three CR LF pairs, one for the header and one for each row; the bare LF inside the quoted
     // name is not counted.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 3);
+
+    // Read back, the name is whole again and only the complete measurement, row 2, has figures.
+    const QList<QStringList> rows = ReadCsv(text);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], header);
+    for (int row : {1, 2}) {
+        ASSERT_EQ(rows[row].size(), header.size()) << row;
+        EXPECT_EQ(rows[row][1], patient.Name) << row;
+        for (int column = FirstFigureColumn; column < header.size(); ++column)
+            EXPECT_EQ(rows[row][column].isEmpty(), row == 1) << row << "," << column;
+    }
+}
+
+TEST(ResearchCsv, EachValueStandsInTheColumnOfItsPoint)
+{
+    // Raw 31 to 54 and quality 61 to 84, different at each point, so that a value in a wrong
+    // column shows.
+    Measurement complete;
+    complete.DateTime = Day(2024, 3, 1);
+    for (int k = 1; k <= PointCount; ++k) {
+        complete.Raw[k] = 30 + k;
+        complete.Quality[k] = 60 + k;
+    }
+    Measurement unfinished = complete;
+    unfinished.Raw[PositionToPoint(5)] = 0;
+    const QList<Measurement> visits{complete, unfinished};
+    const QList<QStringList> rows =
+        ReadCsv(QString::fromUtf8(ResearchCsv({PatientRecord{Person(true), visits}}, BuiltInCoefficients)));
+    ASSERT_EQ(rows.size(), 3);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), ResearchCsvHeader().size());
+    for (int position = 1; position <= PointCount; ++position) {
+        const int point = PositionToPoint(position);
+        const int raw = FirstRawColumn + position - 1;
+        const int quality = FirstQualityColumn + position - 1;
+        EXPECT_EQ(rows[0][raw].startsWith(QStringLiteral("L-")), SideOf(point) == Side::Left) << position;
+        EXPECT_EQ(rows[0][quality], QString(rows[0][raw] + QStringLiteral(" quality"))) << position;
+        for (int i = 0; i < visits.size(); ++i) {
+            if (visits[i].Raw[point] == 0)
+                continue; // the point not measured
+            EXPECT_EQ(rows[i + 1][raw].toDouble(), visits[i].Raw[point]) << i << "," << position;
+            EXPECT_EQ(rows[i + 1][quality].toDouble(), visits[i].Quality[point]) << i << "," << position;
+        }
+    }
+}
+
+TEST(ResearchCsv, RowsFollowTheOrderOfTheRecords)
+{
+    // Sorted neither by number nor by date; the record without measurements gives no row.
+    Patient second = Person(true);
+    second.Number = QStringLiteral("P-2");
+    const QList<PatientRecord> records{
+        PatientRecord{Person(false), {Visit(Day(2024, 2, 1), 50), Visit(Day(2024, 3, 1), 40)}},
+        PatientRecord{Person(true), {}}, PatientRecord{second, {Visit(Day(2024, 1, 1), 45)}}};
+    const QList<QStringList> rows = ReadCsv(QString::fromUtf8(ResearchCsv(records, BuiltInCoefficients)));
+    QStringList order;
+    for (int i = 1; i < rows.size(); ++i)
+        order.append(rows[i].value(0) + QLatin1Char(' ') + rows[i].value(4).left(10));
+    EXPECT_EQ(order, QStringList({QStringLiteral("P-7 2024-02-01"), QStringLiteral("P-7 2024-03-01"),
+                                  QStringLiteral("P-2 2024-01-01")}));
 }
 
 } // namespace
